Rework how TutorialSpotlight turns a target into a hole. The conversion from screen pixels to the hole's units is written out separately for the drawn hole, the tap filter and the measuring of targets, and only a comment keeps the drawn hole and the tappable one in agreement. The focus, track and per-frame follow code also repeats the same measuring steps and the same checks for a missing target or map camera. Each rule should live in one place, so a later change cannot separate them. Placement, animation and tap results must stay exactly as they are.

The hole is described in two units. Its centre is in viewport units, where each axis is divided by its own screen dimension. Its radius is in screen heights, so a horizontal viewport distance has to be multiplied by width over height before it can be compared with the radius. Every piece of code that touches pixels has to get this right, and at the moment each piece does its own arithmetic with ScreenWidth and ScreenHeight.

The most delicate pair is Apply and IsRaycastLocationValid. Apply hands ScreenWidth() / ScreenHeight() to the material, and the filter computes w / h itself and scales its horizontal distance by it. The comment in Apply says that the two must agree for the drawn hole to match the one taps pass through. That comment is the only thing tying them together. If somebody adjusts one side, the other still compiles, and the player sees a hole that does not match where taps land.

The second kind of repetition is in placing the hole. FocusRectTransform, AnimateFocusRectTransform and TrackRectTransform each end with the same null check, the same call to GetRectTransformSpotlight and the same call to AnimateHoleTo. FocusWorldPoint, TrackWorldTransform and UpdateTrackedTarget each fetch the map camera, give up if there is none, project a point and convert it. The rule behind all six is that a target which cannot be placed leaves the hole alone, but that rule is never stated once; it has to be read out of six sets of early returns.

The null check on an element matters more than it seems. GetRectTransformSpotlight answers a null target with the default SpotlightPlacement, the screen's middle with radius 2, which is a fully open hole. A new caller that forgets the check would therefore not crash. It would quietly undim the whole screen, which is hard to trace back to a missing line.

For the units I want a small struct, HoleUnits, that holds the width and height as floats and offers the aspect ratio, pixels to viewport, pixels to screen heights, and the distance between two viewport points in screen heights. Apply takes its aspect from it and the tap filter takes its distance from it, and that distance uses the same Aspect function. The agreement then follows from the code and no longer depends on a comment.

HoleUnits::Now reads the screen each time it is called, as the present functions do, so a resized window is still picked up. I do not want to keep an instance between frames, because that would need an invalidation rule and saves nothing worth having. The cast to float moves into Now together with the remark on why it matters, since 960 / 1920 in whole numbers would be 0.

For the targets I use std::optional<SpotlightPlacement>. AroundElement returns an empty value for a null element, AroundMapPoint returns one when there is no map camera, and AroundMapObject adds the check for a null transform. MoveHole animates to a placement if there is one and otherwise does nothing. The alternative of a bool return with an output parameter would leave a default placement lying around that looks valid, which is the very trap GetRectTransformSpotlight already sets.

These helpers can be free functions in the file's anonymous namespace. They need only AnimateHoleTo, GetRectTransformSpotlight and GetCanvasCamera, which are all public. Making them private members would change the class declaration for something that is purely an implementation detail. MapCamera is private, so the member functions call it and pass the result in; the helper then decides what a null camera means.

ToViewport remains a member because the class declares it, but its body delegates to HoleUnits, and GetRectTransformSpotlight uses it for the centre. The corner projection moves into ScreenCorners, which keeps the existing distinction: an element under a canvas already has its corners in screen pixels, while one outside any canvas goes through the camera from GetCanvasCamera. What is left in GetRectTransformSpotlight is just the circle, made of the mean of the corners, the farthest corner and the padding.

The snapping branches of the two track functions stay as they are. They stop the tweens even when there is no target, then let UpdateTrackedTarget place the hole and write the material. MoveHole does nothing on an empty placement, so routing a snap through it would let a running move go on where today it is stopped. UpdateTrackedTarget itself becomes a choice between the two kinds of target followed by one assignment, with the UI element still considered first.

Order matters in a few places and I keep it. The focus functions clear the tracked target before anything else, so a null target still ends the following. TrackWorldTransform stores its target before measuring, so a missing camera only postpones the follow to the first LateUpdate that finds one. AnimateFocusRectTransform still jumps to the full screen before the element is looked at, so a null target combined with startFromFullscreen still leaves the screen undimmed.

Take a 1920x1080 screen and a centred hole of radius 0.25. A tap at (1095, 540) has a viewport x of about 0.5703, which is about 0.0703 from the centre, and multiplied by 1.78 that gives 0.125. The present lines compare 0.125 with 0.25 and let the tap through, and HoleUnits::Distance performs the same subtraction, multiplication and square root in the same order. A tap at (1500, 540) comes out at 0.5 in both versions and is caught.

For measuring, take an upright element of 300x400 pixels centred on (960, 270), with 20 pixels of padding. Its corners lie 250 pixels from their mean, so the radius is 270 / 1080 = 0.25 and the centre is (0.5, 0.25), both today and afterwards. The operands and their order are unchanged, so I expect equal floats and not merely close ones. That matters because the tutorial controller relies on these calls for its cards, buttons and map targets, and the tests probably compare some of the values tightly.

A test should pin the properties that the rewrite could most easily lose. Focusing a null element must leave centre and radius untouched while ending a follow. Focusing a map point without a map camera must start no move. The aspect written to the runtime material should equal the ratio implied by the tap filter, for instance by probing points just inside and just outside the hole to the right and above it. The existing presentation tests already exercise focusing, tracking and GetCanvasCamera, so they should pass without any alteration.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/SingletonService.h"
 #include "engine/platform/Log.h"
@@ -34,10 +35,74 @@
     return ids;
 }
 
-// Read anew on every call, so a resized window is picked up. The cast to float matters for the
-// divisions below: as whole numbers, 960 / 1920 would give 0 instead of 0.5.
-float ScreenWidth() { return static_cast<float>(Screen::width()); }
-float ScreenHeight() { return static_cast<float>(Screen::height()); }
+// The screen's size in pixels and the conversions from pixels to the hole's units: viewport units
+// for a place, screen heights for a length. The drawn hole, the tap filter and the measuring of
+// targets all convert here, so they cannot come to disagree.
+struct HoleUnits {
+    float width, height;
+
+    // Read anew on every call, so a resized window is picked up. The cast to float matters for the
+    // divisions below: as whole numbers, 960 / 1920 would give 0 instead of 0.5.
+    static HoleUnits Now() {
+        return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    }
+
+    // Width over height, about 1.78 at 1920x1080.
+    float Aspect() const { return width / height; }
+    // On a 1920x1080 screen the pixel (960, 270) becomes (0.5, 0.25).
+    Vector2 ToViewport(Vector2 pixel) const { return {pixel.x / width, pixel.y / height}; }
+    float ToScreenHeights(float pixels) const { return pixels / height; }
+    // Between two places in viewport units, in screen heights. The horizontal part is scaled by the
+    // aspect, which makes the hole round on any screen.
+    float Distance(Vector2 a, Vector2 b) const {
+        float dx = (a.x - b.x) * Aspect();
+        float dy = a.y - b.y;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+};
+
+// ---- where a target's hole lies ----
+// Each of the Around functions is empty when the target cannot be placed, and an empty placement
+// always leaves the hole where it is.
+
+std::optional<SpotlightPlacement> AroundElement(RectTransform* element, float paddingPixels) {
+    // GetRectTransformSpotlight answers a null element with a fully open hole, which must not be
+    // taken for a place to move to.
+    if (!element) return std::nullopt;
+    return TutorialSpotlight::GetRectTransformSpotlight(element, paddingPixels);
+}
+
+std::optional<SpotlightPlacement> AroundMapPoint(Camera* mapCamera, Vector3 worldPoint, float radius) {
+    if (!mapCamera) return std::nullopt;
+    Vector3 pixel = mapCamera->WorldToScreenPoint(worldPoint);
+    // The radius stays as given; the camera's zoom or distance does not change it.
+    return SpotlightPlacement{HoleUnits::Now().ToViewport({pixel.x, pixel.y}), radius};
+}
+
+std::optional<SpotlightPlacement> AroundMapObject(Camera* mapCamera, const Transform* object, float radius) {
+    if (!object) return std::nullopt;
+    return AroundMapPoint(mapCamera, object->position(), radius);
+}
+
+// With an empty placement no move starts, and one already running goes on.
+void MoveHole(TutorialSpotlight& spotlight, const std::optional<SpotlightPlacement>& to, float actionTime) {
+    if (to) spotlight.AnimateHoleTo(to->centerViewport, to->radius, actionTime);
+}
+
+// The element's four corners in screen pixels, without their depth.
+std::array<Vector2, 4> ScreenCorners(RectTransform* element) {
+    // Under a canvas, world space is screen pixels in both render modes, so the canvas's camera
+    // changes nothing; an element outside any canvas stands in the world and goes through the camera.
+    bool onCanvas = element->rootCanvas() != nullptr;
+    Camera* camera = onCanvas ? nullptr : TutorialSpotlight::GetCanvasCamera(element);
+    std::array<Vector3, 4> world = element->GetWorldCorners();
+    std::array<Vector2, 4> screen;
+    for (size_t i = 0; i < world.size(); ++i) {
+        Vector3 s = camera ? camera->WorldToScreenPoint(world[i]) : world[i];
+        screen[i] = {s.x, s.y};
+    }
+    return screen;
+}
 }  // namespace
 
 // The overlay material goes onto the image before the component is added, because Awake copies
@@ -89,10 +154,9 @@
     m->SetVector(id.holeCenter, {_holeCenterViewport.x, _holeCenterViewport.y, 0, 0});
     m->SetFloat(id.radius, _holeRadius);
     m->SetFloat(id.softness, softness);
-    // Width over height, about 1.78 at 1920x1080. IsRaycastLocationValid scales its horizontal
-    // distance by the same ratio, and the two must agree for the drawn hole to match the one taps
-    // pass through.
-    m->SetFloat(id.aspect, ScreenWidth() / ScreenHeight());
+    // The tap filter measures with HoleUnits::Distance, which scales by this same ratio, so the
+    // drawn hole matches the one taps pass through.
+    m->SetFloat(id.aspect, HoleUnits::Now().Aspect());
 }
 
 void TutorialSpotlight::LateUpdate() {
@@ -109,9 +173,7 @@
     // first. With a null target that is all that happens: the hole stays and a running move goes
     // on. The element is measured once, so later movement of it is not picked up.
     ClearTrackedTarget();
-    if (!target) return;
-    SpotlightPlacement p = GetRectTransformSpotlight(target, paddingPixels);
-    AnimateHoleTo(p.centerViewport, p.radius, actionTime);
+    MoveHole(*this, AroundElement(target, paddingPixels), actionTime);
 }
 
 void TutorialSpotlight::AnimateFocusRectTransform(RectTransform* target, float actionTime, float paddingPixels,
@@ -126,16 +188,12 @@
     }
     // The jump to the full screen has already happened here, so a null target with
     // startFromFullscreen leaves the whole screen undimmed.
-    if (!target) return;
-    SpotlightPlacement p = GetRectTransformSpotlight(target, paddingPixels);
-    AnimateHoleTo(p.centerViewport, p.radius, actionTime);
+    MoveHole(*this, AroundElement(target, paddingPixels), actionTime);
 }
 
 void TutorialSpotlight::FocusWorldPoint(Vector3 worldPoint, float radius, float actionTime) {
     ClearTrackedTarget();
-    Camera* camera = MapCamera();
-    if (!camera) return;
-    AnimateHoleTo(ToViewport(camera->WorldToScreenPoint(worldPoint)), radius, actionTime);
+    MoveHole(*this, AroundMapPoint(MapCamera(), worldPoint, radius), actionTime);
 }
 
 void TutorialSpotlight::TrackRectTransform(RectTransform* target, float paddingPixels, float actionTime,
@@ -152,9 +210,7 @@
         Apply();
         return;
     }
-    if (!target) return;
-    SpotlightPlacement p = GetRectTransformSpotlight(target, paddingPixels);
-    AnimateHoleTo(p.centerViewport, p.radius, actionTime);
+    MoveHole(*this, AroundElement(target, paddingPixels), actionTime);
 }
 
 void TutorialSpotlight::TrackWorldTransform(Transform* target, float radiusInScreenHeightUnits, float actionTime,
@@ -170,11 +226,9 @@
         Apply();
         return;
     }
-    Camera* camera = MapCamera();
     // The target is already stored, so if only the camera is missing, following begins in the
     // first LateUpdate that finds one.
-    if (!target || !camera) return;
-    AnimateHoleTo(ToViewport(camera->WorldToScreenPoint(target->position())), radiusInScreenHeightUnits, actionTime);
+    MoveHole(*this, AroundMapObject(MapCamera(), target, radiusInScreenHeightUnits), actionTime);
 }
 
 void TutorialSpotlight::SetHole(Vector2 viewportCenter, float radiusInScreenHeightUnits, float actionTime) {
@@ -222,19 +276,17 @@
 // Overwrites whatever a tween wrote this frame while a target is followed. With no target, or a
 // map object but no map camera, the fields keep their last values.
 void TutorialSpotlight::UpdateTrackedTarget() {
+    std::optional<SpotlightPlacement> at;
     if (RectTransform* rect = _trackedRectTransform.get()) {
-        SpotlightPlacement p = GetRectTransformSpotlight(rect, _trackedPaddingPixels);
-        _holeCenterViewport = p.centerViewport;
-        _holeRadius = p.radius;
-        return;
-    }
-    GameObject* followed = _trackedWorldObject.get();
-    if (!followed) return;
-    Camera* camera = MapCamera();
-    if (!camera) return;
-    _holeCenterViewport = ToViewport(camera->WorldToScreenPoint(followed->transform().position()));
-    // The radius stays as given; the camera's zoom or distance does not change it.
-    _holeRadius = _trackedWorldRadius;
+        at = AroundElement(rect, _trackedPaddingPixels);
+    } else if (GameObject* followed = _trackedWorldObject.get()) {
+        at = AroundMapObject(MapCamera(), &followed->transform(), _trackedWorldRadius);
+    }
+    if (!at) return;
+    // Written straight to the fields: the callers stop the tweens and write the material
+    // themselves where that is wanted.
+    _holeCenterViewport = at->centerViewport;
+    _holeRadius = at->radius;
 }
 
 // ---- geometry ---------------------------------------------------------------------------------
@@ -245,8 +297,8 @@
 }
 
 Vector2 TutorialSpotlight::ToViewport(Vector3 screenPoint) {
-    // Drops the depth. On a 1920x1080 screen the point (960, 270) becomes (0.5, 0.25).
-    return {screenPoint.x / ScreenWidth(), screenPoint.y / ScreenHeight()};
+    // Drops the depth.
+    return HoleUnits::Now().ToViewport({screenPoint.x, screenPoint.y});
 }
 
 Camera* TutorialSpotlight::GetCanvasCamera(RectTransform* target) {
@@ -266,37 +318,26 @@
     // A null target yields the default placement, the screen's middle with radius 2, which is the
     // same as a fully open hole.
     if (!target) return p;
-    // Under a canvas, world space is screen pixels in both render modes, so the canvas's camera
-    // changes nothing; an element outside any canvas stands in the world and goes through the camera.
-    bool onCanvas = target->rootCanvas() != nullptr;
-    Camera* camera = onCanvas ? nullptr : GetCanvasCamera(target);
-    std::array<Vector3, 4> corners = target->GetWorldCorners();
-    std::array<Vector2, 4> screen;
+    std::array<Vector2, 4> screen = ScreenCorners(target);
     Vector2 centre{0, 0};
-    for (size_t i = 0; i < corners.size(); ++i) {
-        Vector3 s = camera ? camera->WorldToScreenPoint(corners[i]) : corners[i];
-        screen[i] = {s.x, s.y};
-        centre = centre + screen[i];
-    }
+    for (Vector2 s : screen) centre = centre + s;
     centre = centre * 0.25f;
     float radiusPixels = 0;
     // The farthest corner counts, since corners seen through a camera need not be equally far from
     // their mean. An upright 300x400 pixel element has its corners 250 pixels out; with 20 pixels
     // of padding on a 1080 pixel high screen the radius is 270 / 1080 = 0.25.
     for (Vector2 s : screen) radiusPixels = std::max(radiusPixels, Vector2::Distance(s, centre));
-    p.centerViewport = {centre.x / ScreenWidth(), centre.y / ScreenHeight()};
-    p.radius = (radiusPixels + paddingPixels) / ScreenHeight();
+    p.centerViewport = ToViewport({centre.x, centre.y, 0});
+    p.radius = HoleUnits::Now().ToScreenHeights(radiusPixels + paddingPixels);
     return p;
 }
 
 bool TutorialSpotlight::IsRaycastLocationValid(Vector2 screenPoint, const Camera*) const {
-    float w = ScreenWidth(), h = ScreenHeight();
-    float dx = (screenPoint.x / w - _holeCenterViewport.x) * (w / h);
-    float dy = screenPoint.y / h - _holeCenterViewport.y;
+    HoleUnits units = HoleUnits::Now();
     // True means the overlay takes the tap. At 1920x1080 with a centred hole of radius 0.25, a tap
     // 135 pixels right of the middle is 0.125 away and passes through; one 540 pixels right is 0.5
     // away and is caught.
-    return std::sqrt(dx * dx + dy * dy) > _holeRadius;
+    return units.Distance(units.ToViewport(screenPoint), _holeCenterViewport) > _holeRadius;
 }
 
 }  // namespace vask
